The checks on a recording's header and end line state several of their rules more than once. The header length is a bare 5 in two functions, the end line's present is parsed once to test it and again to store it, and each "damaged recording" message that names a line assembles the same opening. The settings check also treats the scale as a special case by its position in the table. Please state each of these rules in one place, so that a later change cannot reach only half of them. Results and message texts must stay exactly as they are.

The recording checks work, but several of their rules are written down twice or more. Nothing is wrong in the results, so the need here is maintenance: each repeated rule is a chance for someone to update one copy and miss the other. I want every result and message text to stay identical while each of these rules gets a single home.

The header length is the clearest case. `ReadRecordingFacts` compares `header <= 5` to decide that a recording stops in its header, and `CanonicalPrefix` compares `++line > 5` to decide where presents start to matter. Both numbers mean the same five lines. If they ever disagreed, a recording could pass the check while its prefix was cut at the wrong line. Since `CanonicalPrefix` feeds the hash that serves as a game's key, that would be an unpleasant mistake to find later. A named constant, `kHeaderLines`, covers both comparisons. The switch keeps its literal case labels, because those are positions within the header and not its length.

The end line check is tangled in a different way. The present code asks for two fields, a second field of `end`, no colon in the first field, and a value from `Present`. It asks all of this in negated form, and then calls `Present(last[0])` a second time in the `else` branch and dereferences the result. That dereference is safe only because the condition above it has already tested the same call. I prefer a small helper, `EndPresent`, which returns an optional present for a line's fields. The caller tests the optional and uses the value it just tested.

The explicit colon test has to move into that helper and not disappear. An event stamp may have the form `7200:1`, and `CanonicalPrefix` passes such stamps to `Present`, so `Present` alone would accept one. Take a recording with a full header whose last line is `1502 end`: today `lastPresent` becomes 1502, and with `EndPresent` it is 1502 as well. If the last line is `1502:3 end` instead, the current condition rejects it on the colon and reports that the recording stops before its end line. `EndPresent` returns nothing for it, so the final `else` gives the same message with the same line number.

Two details of that branch deserve care. A last line of `0 end` gives a present of 0, and the new condition must still accept it. It does, because the `if` tests whether the optional holds a value, not whether that value is nonzero. The order of the branches also matters: the tests for an empty recording and for a short header stay ahead of the end line test, so a recording that stops in its header still gets the header message and not the one about its end line.

In the header switch, five branches build `"damaged recording: " + at + ...` by hand. A local lambda, `damaged`, can take only the part that differs and set `facts.problem` with the prefix and the line number. For a second line that holds just `version`, the present code gives `damaged recording: line 2: expected the version line`, and the lambda assembles exactly that text. The unknown format message has a different opening and names no line, so it stays a direct assignment, as does the result of `SettingsProblem`.

I considered moving the whole switch into a table of expected names, but the cases differ too much for that: one compares a format number, one stores a version cut to 40 characters, one accepts only 0 or 1, and two decode file bytes. A table would need a callback per row and would be harder to read than the switch. A lambda inside the walk removes the repetition and leaves the cases readable. It also has `number` and `facts` at hand without extra parameters.

`SettingsProblem` has a quieter form of the same trouble. Its table stores a `long long` for each setting, which cannot hold the scale, so the scale row carries a dummy 0 and the loop replaces it when `i == 1`. Reordering the rows or inserting one above the scale would silently print the wrong value. If the row holds the value's text instead, every row is handled alike and the index serves only for the line number.

With a scale of 2.25 and a valid screen depth, the present code prints `line 2 (scale) is 2.250000`, taken from the special case. The new table gets the same text from `std::to_string(v.Scale)`, and the cut to 20 characters still applies when the message is built. The integer values have the same decimal text whether or not they are widened to `long long` first. The cost is that six short strings are now built even for valid settings, which is negligible for a check made once per recording.

No signature changes, so callers are unaffected. Tests should pin the exact texts, since those are what this kind of rework can disturb: the out-of-range scale message, one damaged message for each of the five header lines, and the message for a stamped end line. I would also pin `0 end` as accepted, and a prefix cut just after the fifth line, so that both uses of the header length are exercised.

@@ -44,6 +44,17 @@
   return value;
 }
 
+// The header's lines: format, version, display variant, and the settings and high-score file
+// lines. Everything after them is events and the end line.
+constexpr int kHeaderLines = 5;
+
+// The present of an end line such as "1502 end", whose stamp is a whole present without ":N".
+// Any other line gives nothing.
+std::optional<long long> EndPresent(const std::vector<std::string_view>& fields) {
+  if (fields.size() != 2 || fields[1] != "end" || fields[0].find(':') != std::string_view::npos) return std::nullopt;
+  return Present(fields[0]);
+}
+
 // Fields are joined by single spaces and the line ends in '\n', whatever spacing the input had.
 void AppendLine(std::string& out, const std::vector<std::string_view>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -74,25 +85,24 @@
   const SettingsValues v = ReadSettingsText(zoCfg);
   struct Line {
     const char* name;
-    long long value;
+    std::string value;
     bool reachable;
   };
   // Scale: the options screen's cycle, which only the scaled display steps;
   // a file from either display variant may carry it, and it changes no play.
   const bool scale = v.Scale == 1.0f || v.Scale == 2.0f || v.Scale == 2.5f || v.Scale == 3.2f;
-  const Line lines[] = {{"screen depth", v.SDepth, v.SDepth == 0 || v.SDepth == 16},
-                        {"scale", 0, scale},
-                        {"style", v.style, v.style >= 1 && v.style <= 3},
-                        {"backdrop", v.backdrop, v.backdrop >= 0 && v.backdrop <= 3},
-                        {"colour", v.colourMode, v.colourMode == 0 || v.colourMode == 1},
-                        {"bunkers", v.bunkerCount, v.bunkerCount >= 0 && v.bunkerCount <= 4}};
+  const Line lines[] = {{"screen depth", std::to_string(v.SDepth), v.SDepth == 0 || v.SDepth == 16},
+                        {"scale", std::to_string(v.Scale), scale},
+                        {"style", std::to_string(v.style), v.style >= 1 && v.style <= 3},
+                        {"backdrop", std::to_string(v.backdrop), v.backdrop >= 0 && v.backdrop <= 3},
+                        {"colour", std::to_string(v.colourMode), v.colourMode == 0 || v.colourMode == 1},
+                        {"bunkers", std::to_string(v.bunkerCount), v.bunkerCount >= 0 && v.bunkerCount <= 4}};
   // Only the first value out of range is reported, numbered from 1 in the table's order. The scale
   // is shown as its float text, and every value is cut to 20 characters.
   for (std::size_t i = 0; i < std::size(lines); ++i) {
     if (lines[i].reachable) continue;
-    const std::string value = i == 1 ? std::to_string(v.Scale) : std::to_string(lines[i].value);
     return "settings out of range: " + std::string(kSettingsFileName) + " line " + std::to_string(i + 1) + " (" +
-           lines[i].name + ") is " + value.substr(0, 20);
+           lines[i].name + ") is " + lines[i].value.substr(0, 20);
   }
   return {};
 }
@@ -113,22 +123,24 @@
   ForEachLine(bytes, [&](int number, const std::vector<std::string_view>& f) {
     lastNumber = number;
     last = f;
-    const std::string at = "line " + std::to_string(number) + ": ";
+    const auto damaged = [&](const std::string& what) {
+      facts.problem = "damaged recording: line " + std::to_string(number) + ": " + what;
+    };
     switch (header) {
       case 0:
         if (f.size() != 2 || f[0] != "zenthopulas-recording") {
-          facts.problem = "damaged recording: " + at + "not a recording header";
+          damaged("not a recording header");
         } else if (f[1] != std::to_string(kRecordingFormat)) {
           facts.problem = "unknown version: recording format " + std::string(f[1]).substr(0, 20);
         }
         break;
       case 1:
-        if (f.size() != 2 || f[0] != "version") facts.problem = "damaged recording: " + at + "expected the version line";
+        if (f.size() != 2 || f[0] != "version") damaged("expected the version line");
         else facts.version = f[1].substr(0, 40);
         break;
       case 2:
         if (f.size() != 2 || f[0] != "fixedScaleDisplay" || (f[1] != "0" && f[1] != "1")) {
-          facts.problem = "damaged recording: " + at + "expected the fixedScaleDisplay line";
+          damaged("expected the fixedScaleDisplay line");
         } else {
           facts.fixedScaleDisplay = f[1][0] - '0';
         }
@@ -138,9 +150,9 @@
         const char* name = header == 3 ? kSettingsFileName : kHiScoreFileName;
         std::optional<std::string> bytes;
         if (f[0] != name) {
-          facts.problem = "damaged recording: " + at + "expected the " + name + " line";
+          damaged(std::string("expected the ") + name + " line");
         } else if (!ReadFileLine(f, bytes)) {
-          facts.problem = "damaged recording: " + at + "bad " + name + " line";
+          damaged(std::string("bad ") + name + " line");
         } else if (header == 3 && bytes) {
           // Missing, it is made with the start values.
           facts.problem = SettingsProblem(*bytes);
@@ -158,13 +170,12 @@
   if (!facts.problem.empty()) return facts;
   if (header == 0) {
     facts.problem = "damaged recording: it is empty";
-  } else if (header <= 5) {
+  } else if (header <= kHeaderLines) {
     facts.problem = "cut short: the recording stops in its header";
-  } else if (last.size() != 2 || last[1] != "end" || last[0].find(':') != std::string_view::npos ||
-             !Present(last[0])) {
+  } else if (const auto present = EndPresent(last)) {
+    facts.lastPresent = *present;
+  } else {
     facts.problem = "cut short: the recording stops before its end line (line " + std::to_string(lastNumber) + ")";
-  } else {
-    facts.lastPresent = *Present(last[0]);
   }
   return facts;
 }
@@ -186,7 +197,7 @@
     // `present`; the first line beyond it, or with no readable present, ends the text. With
     // present 7200, "7200:1 ..." is kept and "7201 ..." stops the walk, as does an end line "7300
     // end".
-    if (++line > 5) {
+    if (++line > kHeaderLines) {
       const auto p = Present(f[0]);
       if (!p || *p > present) return false;
     }
